When the full-disk tests cannot fill the small disk, they say nothing about it and carry on to start the launcher, so any later failure points at the wrong thing. A failed fill should be reported for what it is and end the test there.

Both tests depend on `fill_leaving` having really used up the disk, yet the helper can fall short silently. The stream `out` is checked only in the loop condition `left > 0 && out`, which treats a failed write just like a finished fill. The checks that do exist are `ASSERT_TRUE` and `ASSERT_GT`, but a fatal assertion returns only from the function it stands in. The tests call `fill_leaving` as a plain statement, so even a reported failure is followed by `run(launcher, L"x")` on a disk in the wrong state.

Take `room` as `1 << 20` with 4 MiB free, so 3145728 bytes are to be written in 48 blocks of 65536. If the filler cannot be created, the loop body never runs today, the helper returns normally and the launcher starts with all 4 MiB available. If the tenth write fails, the helper again returns quietly, with 2555904 bytes not written. In the new form the first case stops with a message that names the filler file, and the second stops with a message that also gives those 2555904 bytes. If `free.QuadPart` is no larger than `room`, the present assertion prints the two numbers, and a short text now says what they mean.

I check the stream after each write rather than only once after the loop, because that is where the remaining count is known. This makes `out` redundant in the loop condition. A last, shorter piece can still sit in the stream's buffer, so I close the file explicitly and check the stream once more; the destructor would swallow that error. The checks use `is_open()` and `good()`, which return plain `bool` values that the assertion macros accept directly.

At the two calls, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means of stopping the caller when a helper fails fatally. Throwing from the helper would also stop the test, but it would not fit the assertions already there. A successful fill writes the same bytes as before, and both tests then go on to the same launcher run. No separate test is needed for this, since the assertions sit in the setup that both tests go through.

@@ -54,14 +54,20 @@
   void fill_leaving(std::uint64_t room) {
     ULARGE_INTEGER free{};
     ASSERT_TRUE(::GetDiskFreeSpaceExW(disk_.wstring().c_str(), &free, nullptr, nullptr));
-    ASSERT_GT(free.QuadPart, room);
+    ASSERT_GT(free.QuadPart, room) << "the small disk has too little free space to begin with";
     std::ofstream out(filler(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << utf8(filler()) << " to fill the disk";
     const std::string block(64 << 10, 'f');
-    for (std::uint64_t left = free.QuadPart - room; left > 0 && out;) {
+    for (std::uint64_t left = free.QuadPart - room; left > 0;) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
       out.write(block.data(), static_cast<std::streamsize>(piece));
+      ASSERT_TRUE(out.good()) << "cannot fill the disk: writing " << utf8(filler()) << " failed with " << left
+                              << " bytes to go";
       left -= piece;
     }
+    // The stream may hold back the last piece until here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot fill the disk: closing " << utf8(filler()) << " failed";
   }
 
   fs::path disk_;
@@ -85,7 +91,7 @@
   }
   const fs::path launcher = copy_launcher(L"Full Disk.exe", real_package(entries, ".\\MeadowlarkBridge.exe"));
 
-  fill_leaving(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(1 << 20));
   const ProcessResult full = run(launcher, L"x");
   std::printf("start on a full disk, standard error:\n%s", full.standard_error.c_str());
   EXPECT_EQ(full.exit_code, 0u) << "ended as a crash";
@@ -137,7 +143,7 @@
   std::uint64_t pages = entries.size();
   for (const std::string& name : kDemoNames)
     pages += (fs::file_size(demo_app_folder() / relative_path(name)) + kPage - 1) / kPage;
-  fill_leaving((pages + 1) * kPage);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving((pages + 1) * kPage));
   const ProcessResult full = run(launcher, L"x");
   EXPECT_EQ(full.exit_code, 0u) << full.standard_error;
   EXPECT_NE(full.standard_output.find("executing "), std::string::npos) << "the application was still started";
